If a directory that could not be listed disappears before its retry is due, the event thread can start spinning. If the kernel loses events meanwhile, the leftover retry delay also holds up watching the roots again. The delay should end with the directories it was for, to save processor time and shorten the gap in watching.

`dealWithPostponed` uses `isPutOff_` to remember that a retry is scheduled for `nextAttempt_`. When `hasPostponed()` is false, the function resets a grown `attemptPause_` and calls `noteListedFolders` if no work is left, but it leaves `isPutOff_` as it is. That is harmless if the list became empty through the retry itself, which probably clears the flag. It is wrong if the postponed directories were removed or moved out of the trees first. `WatchedTrees` keys postponed directories by tree and watch, so it probably drops them when they go away, but this still has to be checked. The wait calculation probably uses `nextAttempt_` for as long as `isPutOff_` is true, so once that time has passed, each wait has length zero.

Suppose a retry is due in 1 second and the only postponed directory is deleted after 0.4 seconds. With the present lines `isPutOff_` stays true, and after the full second the thread wakes continuously. With the new lines the flag is false on the next call, and no retry is awaited. I clear it before the check of `hasWork()`, because the retry is pointless even while other directories are still being listed. The branch then returns, so that the case with nothing postponed is complete in itself. `attemptPause_` is still reset only when there is no work left.

`loseTrees` has a related leftover. It clears `isPutOff_`, but keeps `nextAttempt_` and `attemptPause_`, which also govern the attempts at a new inotify instance. If events are lost 2 seconds into a 10-second pause, the roots probably stay unwatched for the remaining 8 seconds. With `nextAttempt_` set to the current time, the new instance can be requested at once. Resetting `attemptPause_` to `firstAttemptPause` means that a failure of that request starts with the short pause, not with one that grew because of directories. I do this regardless of `isPutOff_`, since the flag may already be false while `nextAttempt_` still lies ahead.

Ignoring an expired `nextAttempt_` when calculating the wait would stop the spinning, but it would also delay a legitimate retry that has just become due. Clearing the stale state is safer. A test should remove a postponed directory before its retry and check that the thread goes back to sleep. Another should lose events during a long pause and check that the roots are watched again without waiting for the pause to end.

@@ -148,11 +148,16 @@
 // What has run out may be there again later, and nobody says when.
 void EventSource::dealWithPostponed() {
   if (!trees_->hasPostponed()) {
+    // They may have been removed, or have left the trees, before the next attempt; then nobody
+    // waits for it any more.
+    isPutOff_ = false;
     if (!trees_->hasWork() && attemptPause_ > firstAttemptPause) {
       attemptPause_ = firstAttemptPause;
       settings_.log->noteListedFolders();
     }
-  } else if (!isPutOff_) {
+    return;
+  }
+  if (!isPutOff_) {
     settings_.log->noteUnlistedFolders(trees_->errorOfPostponed());
     nextAttempt_ = Clock::now() + attemptPause_;
     attemptPause_ = std::min(10 * attemptPause_, greatestAttemptPause);
@@ -180,6 +185,10 @@
   settings_.log->noteLostEvents();
   trees_.reset();
   isPutOff_ = false;
+  // A pause that is left was for directories of the old trees. The new instance of inotify does not
+  // wait for its end.
+  attemptPause_ = firstAttemptPause;
+  nextAttempt_ = Clock::now();
   for (const std::string &rootPath : settings_.rootPaths) {
     gathered_.add(rootPath, rootPath, Clock::now());
   }
